The end-to-end launch tests do not pin down the 255-byte limit for command lines reliably. The length of the refused line depends on how long the scratch folder's path is. With some paths the test even fails before the program starts, for reasons unrelated to the program.

Please make the limit test work whatever the ordinary length of that path. Also cover a line of exactly 256 bytes that falls due while the program is running, and show that the limit counts bytes rather than characters. The existing checks must stay, so that an off-by-one error at the limit cannot slip through.

The limit test builds its two command lines from a folder path. It starts at `run.Scratch("target")` and appends `/deeper-folder` until the path has at least 240 bytes. The refused line is then `touch`, a blank, that folder and `/LASTFILE`, and the fitting line is the same folder with enough `F` characters to reach 255 bytes. Each appended component has 14 bytes, so the final folder can have any length from 240 to 253 bytes, depending on where the scratch folder lies.

That range causes the trouble. The refused line has 6 bytes of `touch` and a blank, then the folder, then 9 bytes of `/LASTFILE`. If the path of `target` has 30 bytes, fifteen components bring the folder to exactly 240, and the refused line has 255 bytes. `ASSERT_GT(tooLong.size(), 255u)` then fails, although the program has done nothing wrong.

The other end is worse. If the path of `target` has 39 bytes, the folder reaches 249 bytes and the prefix of the fitting line already has 256. The expression `255 - fits.size()` wraps around as an unsigned value, and the `std::string` constructor throws because the requested length is absurd. At a folder length of 248 the prefix is exactly 255 bytes, so no `F` is added and the line ends in a slash. `touch` then touches the folder, and no file appears for `FilesBelow` to find.

So the test works only for folder lengths from 241 to 247, which is half of the possible range. Within that half the refused line has between 256 and 262 bytes, so it sits exactly one byte over the limit only by luck. A program that wrongly accepted 256 bytes could pass on most machines. That is the real gap, because the comment above the test promises that a line of 256 bytes or more is not started.

I want a line whose length is an input instead of a by-product. A helper, `TouchLine`, takes the folder to work below, the wanted size and optionally the text that fills the file name. It appends components only while at least 20 bytes remain for the name, creates the folder, and then fills the name up to the exact size. The limit itself becomes a constant, `kLongestLine`, but I keep the literal 255 and 256 in the assertions so that they check the helper independently.

With the same 30-byte `target` path, the fitting line now goes below `target/started`. Its prefix grows from 44 to 226 bytes in thirteen steps, one more byte goes to the slash, and 28 bytes remain for the name, which gives 255. With the 39-byte path the prefix stops at 221 bytes and the name gets 33 bytes, which again gives 255. Both paths that break the test today now produce a valid pair of lines.

A very long scratch path can still leave no room for a 20-byte name. In that case the helper throws `std::length_error` with a text that names the folder. I prefer this to quietly using a shorter name, because the minimum has a purpose. The existing case becomes nine bytes too long, so a version cut to 255 bytes still ends inside the file name. It would therefore create a file, whereas a cut that ended at a folder's name would only touch that folder and leave no trace.

There is a trap in building both lines the same way. If they shared a folder, the 256-byte line cut to 255 bytes would be identical to the fitting line. A program that still cut lines would then create just the expected file, and the check on `FilesBelow(top)` would be satisfied. I therefore put the two lines below separate `refused` and `started` folders, both inside `target`. The comparison over the whole of `target` stays as strict as it is, and a cut command shows up as an extra file.

The present refused event is due at 10:29, in the catch-up at the start, before the main window is shown. I leave that timing alone and add a check in the fixture where both events are due at 10:30 after a start at 10:29:50. The refused one has 256 bytes and the other 255. This covers the ordinary minute of the running program, and it puts the boundary exactly between the two lines.

The second new case concerns what is counted. The existing comment speaks of bytes, but the lines used today are plain ASCII as far as the test determines them, so bytes and characters agree. Filling the refused name with a two-byte UTF-8 letter separates them. For the 30-byte path the name has 29 bytes, which makes 14 such letters and one `F`. The line has 256 bytes but 242 characters, so a limit that counted characters would let it through.

I keep the fitting line in that case plain ASCII on purpose. Whether a non-ASCII file name arrives on disk byte for byte depends on how the program decodes its INI file, and that is a different question from the limit. The refused line needs no such assumption, because the stored line simply has 256 bytes and must start nothing.

The notice checks are now needed in three places, so I collect them in `ExpectOneNotice`. It requires exactly one message, the `Scheduler` title at its beginning, and each of the given words in the text. The limit cases pass `event 1` and `255`, and the line-break test passes `line break`, so each test keeps the conditions it has. I do not add the event's name to the line-break expectation, because nothing in that test establishes that its notice contains it.

One small difference follows from moving an `ASSERT_EQ` into a function. When the number of messages is wrong, the assertion leaves the helper and not the test. The test is still marked as failed, but it goes on to its `Terminate` check. I find that preferable, since the failure report then also says whether the program ended properly.

I considered a loop over several lengths around the limit, but every length needs its own start of the program and at least the two-second pause that proves nothing else happens. The pair of 255 and 256 bytes decides the boundary, and the two-byte letter decides the unit. The comment on the existing test also has to change, because its `LASTFILE` example no longer matches the lines it uses, and the opening comment should mention lines at the limit.

@@ -1,5 +1,6 @@
-// The real program starting what its events name: command lines that do not fit or hold a line
-// break, a program beside the scheduler, the message program in a folder with a double quote.
+// The real program starting what its events name: command lines at the limit of 255 bytes and
+// beyond it, lines with a line break, a program beside the scheduler, the message program in a
+// folder with a double quote.
 #include "e2e/program_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,35 @@
          "\nMinute=" + std::to_string(minute) + "\nday=-1\ndate=5\nmonth=3\nyear=1\naction=" + std::to_string(action) +
          "\nwakeup=0\ncommandline=" + commandLine + "\ndescription=event " + std::to_string(n) +
          "\nEventID=" + std::to_string(n) + "\n";
+}
+
+// The longest stored command line that is started, in bytes.
+constexpr std::size_t kLongestLine = 255;
+
+// "touch" with a file below top, exactly size bytes long whatever the length of top; the file's
+// folder is made here. The file's name is fill, repeated, then 'F' up to the size. It has at least
+// 20 bytes, so that a line cut by fewer bytes still names a file in that folder.
+std::string TouchLine(const std::string& top, std::size_t size, const std::string& fill = "F") {
+  const std::string deeper = "/deeper-folder";
+  const std::size_t shortestName = 20;
+  std::string line = "touch " + top;
+  while (line.size() + deeper.size() + 1 + shortestName <= size) line += deeper;
+  if (line.size() + 1 + shortestName > size) throw std::length_error("no room for a file name below " + top);
+  fs::create_directories(line.substr(6));
+  line += "/";
+  const std::size_t room = size - line.size();
+  std::string name;
+  while (name.size() + fill.size() <= room) name += fill;
+  name.resize(room, 'F');
+  return line + name;
+}
+
+// One message was shown, under the scheduler's title, and it holds each of the words.
+void ExpectOneNotice(const std::vector<std::string>& messages, const std::vector<std::string>& words) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Scheduler\t", 0), 0u) << messages[0];
+  for (const std::string& word : words)
+    EXPECT_NE(messages[0].find(word), std::string::npos) << "'" << word << "' in: " << messages[0];
 }
 
 // The files below folder, at any depth.
@@ -51,21 +82,37 @@
   void SetUp() override {
     if (!FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
   }
+
+  // Two lines due in the same minute of the running program: one a byte over the limit, its file
+  // named with fill, and one at the limit. The first is refused with a notice, the second runs.
+  void ExpectLimitBetweenTwoLines(const std::string& fill) {
+    ProgramRun run;
+    const std::string top = run.Scratch("target");
+    const std::string over = TouchLine(top + "/refused", kLongestLine + 1, fill);
+    const std::string fits = TouchLine(top + "/started", kLongestLine);
+    ASSERT_EQ(over.size(), 256u);
+    ASSERT_EQ(fits.size(), 255u);
+    run.WriteIni(Event(1, 10, 30, 1, over) + Event(2, 10, 30, 1, fits));
+    run.Start("2001-03-05 10:29:50");
+    EXPECT_TRUE(ProgramRun::WaitFor([&] { return !run.Lines(run.MessageLog()).empty(); }, 20000)) << "told";
+    EXPECT_TRUE(ProgramRun::WaitFor([&] { return fs::exists(fits.substr(6)); }, 20000)) << "the line at the limit ran";
+    ProgramRun::WaitFor([] { return false; }, 2000);
+    EXPECT_EQ(FilesBelow(top), std::vector<std::string>{fits.substr(6)}) << "only the line at the limit made its file";
+    ExpectOneNotice(run.Lines(run.MessageLog()), {"event 1", "255"});
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Terminate());
+  }
 };
 
-// A stored line of 256 bytes or more was cut to 255 and the cut command run: "touch .../LASTFILE"
-// made ".../LAS" (or a file named by a cut folder name). Now it starts nothing and tells once; a
-// line of exactly 255 bytes runs.
+// A stored line of 256 bytes or more was cut to 255 and the cut command run: "touch" made a file
+// with the end of its name missing. Now it starts nothing and tells once; a line of exactly 255
+// bytes runs. The two lines have folders of their own, so that a cut line shows as a second file.
 TEST_F(EndToEndLaunch, CommandLineBeyond255BytesIsNotStartedAndToldOnce) {
   ProgramRun run;
   const std::string top = run.Scratch("target");
-  std::string folder = top;
-  while (folder.size() < 240) folder += "/deeper-folder";
-  fs::create_directories(folder);
-  const std::string tooLong = "touch " + folder + "/LASTFILE";
+  const std::string tooLong = TouchLine(top + "/refused", kLongestLine + 9);
   ASSERT_GT(tooLong.size(), 255u);
-  std::string fits = "touch " + folder + "/";
-  fits += std::string(255 - fits.size(), 'F');
+  const std::string fits = TouchLine(top + "/started", kLongestLine);
   ASSERT_EQ(fits.size(), 255u);
   // The first is due in the catch-up at the start, before the main window is shown.
   run.WriteIni(Event(1, 10, 29, 1, tooLong) + Event(2, 10, 30, 1, fits));
@@ -74,13 +121,20 @@
   EXPECT_TRUE(ProgramRun::WaitFor([&] { return fs::exists(fits.substr(6)); }, 20000)) << "the line that fits ran";
   ProgramRun::WaitFor([] { return false; }, 2000);
   EXPECT_EQ(FilesBelow(top), std::vector<std::string>{fits.substr(6)}) << "only the line that fits made its file";
-  std::vector<std::string> messages = run.Lines(run.MessageLog());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Scheduler\t", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("event 1"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("255"), std::string::npos) << messages[0];
+  ExpectOneNotice(run.Lines(run.MessageLog()), {"event 1", "255"});
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.Terminate());
+}
+
+// The limit lies exactly between 255 and 256 bytes, also after the start.
+TEST_F(EndToEndLaunch, CommandLineOf256BytesIsRefusedWhileOneOf255Runs) {
+  ExpectLimitBetweenTwoLines("F");
+}
+
+// The limit counts bytes: with a letter of two bytes in UTF-8 the refused line has fewer than
+// 255 characters.
+TEST_F(EndToEndLaunch, CommandLineLimitCountsBytesNotCharacters) {
+  ExpectLimitBetweenTwoLines("\xc3\xa4");
 }
 
 // Without a shell only the first line of a command line with a line break would be the command
@@ -98,10 +152,7 @@
   EXPECT_EQ(ReadFile(quoted), "a\nb");
   EXPECT_FALSE(fs::exists(first)) << "not the first line alone";
   EXPECT_FALSE(fs::exists(second));
-  std::vector<std::string> messages = run.Lines(run.MessageLog());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Scheduler\t", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("line break"), std::string::npos) << messages[0];
+  ExpectOneNotice(run.Lines(run.MessageLog()), {"line break"});
   EXPECT_TRUE(run.Terminate());
 }
 
